The registry tests in persist_test.cpp use g_made to tell which factory a lookup ran, but the value can be left over from an earlier lookup. When the tests run shuffled in one process, the check on kTwinB can pass although no factory ran. Other lookups check only the returned pointer, so a wrong factory goes unnoticed, and kTwinA is never looked up by name. Each check of g_made should speak for the lookup just before it, and the lookups of registered, unknown and null identifiers should all have one. No existing check may be weakened.

The factories in this test leave a mark in g_made: MakeSecond sets it to 2, and the checks expect 1 after MakeFirst. Nothing in createObject clears that mark, and only two places in the registry tests set it to 0 before a lookup. Everywhere else g_made holds whatever the last factory left, possibly in another test, because it is a global that lives as long as the process. A check such as EXPECT_EQ(g_made, 2) therefore says that MakeSecond ran at some time, not that the lookup above it ran MakeSecond.

The lookup of kTwinB shows the effect. It is followed by EXPECT_EQ(g_made, 2) and nothing else, and the returned pointer is not checked. Suppose the tests run shuffled in one process and the test that replaces a factory comes first: it ends with g_made at 2. If the registry then failed to find kTwinB and returned null, g_made would still be 2 and the check would pass. With the mark cleared before the lookup, the same failure leaves g_made at 0, so the comparison with 2 fails, and so does a null check on the pointer. In a fresh process that runs the tests in file order the stale 2 is probably not there, which is why the weakness is easy to miss.

The second gap is the lookup that is meant to find nothing. For CObjectID("Unknown") the present line only compares the result with nullptr. A registry that ran MakeFirst for an unknown name and then dropped the object would pass. g_made would be 1, but it was already 1 from the lookup before, so checking it without clearing it first would tell nothing. Once it is cleared, the faulty case gives 1, the correct case gives 0, and a check for 0 separates them.

I want the clearing and the lookup to be one step, so I add a small helper, LookUp, which sets g_made to 0, calls createObject and returns the result in a std::unique_ptr. The other way, which the code already hints at, is to write g_made = 0 before every lookup. That is exactly what has been forgotten in most places, and the next new case could forget it again. A fixture that resets the mark in SetUp would stop leaks between tests, but not between two lookups in one test, and several of these tests make more than one.

Returning a std::unique_ptr has a second benefit. Where the tests expect nullptr today, they compare the raw pointer, so an object returned by mistake would be reported and then leaked. With the helper it is freed when the expression ends. The comparisons with nullptr read the same, since the tests already compare std::unique_ptr objects that way.

The null identifier test needs some care. It clears g_made once, does two lookups and checks for 0 at the end, so that one check covers both. If LookUp clears the mark each time, a single check at the end would cover only the second lookup and would be weaker than today. Each of the two lookups therefore gets its own check for 0.

In the test with two names of one hash, I also look up a by name and expect 1. Today only kTwinB is looked up by name, so a registry that answered every named lookup of that hash with the second class would be caught only by the bare hash, and the failure would point at the wrong rule. This adds no new demand on the registry: a is registered with MakeFirst, and the comment there already says that the registry tells the two apart by name.

For the handles, the lookups through second and first should both run the registered factory, so g_made must be 1 after each. The fresh manager must give null for CTestRecord with g_made at 0, and CStreamableException must come back non-null, also with 0, because neither of the test's factories makes it. The order of registrations and the lifetimes of the handles stay as they are, since they are what that test is about.

@@ -16,6 +16,13 @@
 CPersistant* MakeSecond() {
   g_made = 2;
   return new CTestRecord;
+}
+
+// Looks the identifier up and owns the result. Clears g_made first, so that it
+// then tells which factory this very lookup ran (0: none of them).
+std::unique_ptr<CPersistant> LookUp(CPersistanceManager& manager, const CObjectID& id) {
+  g_made = 0;
+  return std::unique_ptr<CPersistant>(manager.createObject(id));
 }
 
 TEST(ObjectID, NamesHashesAndOrder) {
@@ -59,9 +66,13 @@
   CPersistanceManager manager;
   manager.registerObject(a, &MakeFirst);
   manager.registerObject(b, &MakeSecond);
-  std::unique_ptr<CPersistant> obj(manager.createObject(CObjectID(kTwinB)));
+  std::unique_ptr<CPersistant> obj = LookUp(manager, CObjectID(kTwinA));
+  EXPECT_NE(obj, nullptr);
+  EXPECT_EQ(g_made, 1);
+  obj = LookUp(manager, CObjectID(kTwinB));
+  EXPECT_NE(obj, nullptr);
   EXPECT_EQ(g_made, 2);
-  obj.reset(manager.createObject(bare));
+  obj = LookUp(manager, bare);
   EXPECT_NE(obj, nullptr);
   EXPECT_EQ(g_made, strcmp(kTwinA, kTwinB) < 0 ? 1 : 2);
 }
@@ -70,29 +81,31 @@
   CPersistanceManager manager;
   manager.registerObject(CObjectID("CTestRecord"), &MakeFirst);
 
-  std::unique_ptr<CPersistant> obj(manager.createObject(CObjectID("CTestRecord")));
+  std::unique_ptr<CPersistant> obj = LookUp(manager, CObjectID("CTestRecord"));
   ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(g_made, 1);
   EXPECT_STREQ(obj->id().string(), "CTestRecord");
-  EXPECT_EQ(manager.createObject(CObjectID("Unknown")), nullptr);
+  EXPECT_EQ(LookUp(manager, CObjectID("Unknown")), nullptr);
+  EXPECT_EQ(g_made, 0);
 
   // The bare hash, as a native stream reads it, finds the named class.
-  g_made = 0;
-  obj.reset(manager.createObject(CObjectID(CHashID::Hash("CTestRecord"))));
+  obj = LookUp(manager, CObjectID(CHashID::Hash("CTestRecord")));
   EXPECT_NE(obj, nullptr);
   EXPECT_EQ(g_made, 1);
 
   // A second factory replaces the first.
   manager.registerObject(CObjectID("CTestRecord"), &MakeSecond);
-  obj.reset(manager.createObject(CObjectID("CTestRecord")));
+  obj = LookUp(manager, CObjectID("CTestRecord"));
+  EXPECT_NE(obj, nullptr);
   EXPECT_EQ(g_made, 2);
 }
 
 TEST(Registry, TheNullIdentifierNeverMakesAnObject) {
   CPersistanceManager manager;
   manager.registerObject(CObjectID("NULL"), &MakeFirst);
-  g_made = 0;
-  EXPECT_EQ(manager.createObject(manager.nullID()), nullptr);
-  EXPECT_EQ(manager.createObject(CObjectID(CHashID::Hash("NULL"))), nullptr);
+  EXPECT_EQ(LookUp(manager, manager.nullID()), nullptr);
+  EXPECT_EQ(g_made, 0);
+  EXPECT_EQ(LookUp(manager, CObjectID(CHashID::Hash("NULL"))), nullptr);
   EXPECT_EQ(g_made, 0);
   EXPECT_STREQ(manager.nullID().string(), "NULL");
 }
@@ -110,16 +123,20 @@
     first.registerObject(CObjectID("CTestRecord"), &MakeFirst);
     {
       CPersistanceManager second(first);  // a copy is one more handle
-      std::unique_ptr<CPersistant> obj(second.createObject(CObjectID("CTestRecord")));
+      std::unique_ptr<CPersistant> obj = LookUp(second, CObjectID("CTestRecord"));
       EXPECT_NE(obj, nullptr);
+      EXPECT_EQ(g_made, 1);
     }
-    std::unique_ptr<CPersistant> still(first.createObject(CObjectID("CTestRecord")));
+    std::unique_ptr<CPersistant> still = LookUp(first, CObjectID("CTestRecord"));
     EXPECT_NE(still, nullptr);
+    EXPECT_EQ(g_made, 1);
   }
   CPersistanceManager fresh;
-  EXPECT_EQ(fresh.createObject(CObjectID("CTestRecord")), nullptr);
-  std::unique_ptr<CPersistant> exception(fresh.createObject(CObjectID("CStreamableException")));
+  EXPECT_EQ(LookUp(fresh, CObjectID("CTestRecord")), nullptr);
+  EXPECT_EQ(g_made, 0);
+  std::unique_ptr<CPersistant> exception = LookUp(fresh, CObjectID("CStreamableException"));
   EXPECT_NE(exception, nullptr);
+  EXPECT_EQ(g_made, 0);
 }
 
 }  // namespace
